When a run fails after the image type has been detected, the result forgets what was already known. If the backup bytes cannot be read, the optimizer call fails, or the backup callback fails, the returned record has an empty Format, and the observer hears "unknown" for a file that was recognised as JPEG or PNG. A failed backup also loses the library's answer. These failures should carry the detected type. A failed backup should also keep the native output and its duration, with sizes that match the restored file. Failures before detection should stay as they are.

All failures that go through fail end with the same record: a default-constructed QuillmarkOutput beside the error from session.Error. That is right for a path that cannot be opened, because nothing is known of such a file. It is wrong for the failures that happen once the type is detected, because by then the type sits in a local variable a few characters away from the call.

The record's own description in output.h disagrees with this. Format is meant to be empty only when the run ended before the format was known, and the JPEG and PNG members are meant to be set when a file of that type reached the library. A failed optimizer call breaks the first promise, and a failed backup breaks both. So I read this as a gap in what the engine reports, and not as a deliberate choice to say nothing.

The loss spreads to the observer. Run takes the format for its notices from result.output.Format and substitutes kImageTypeUnknown when that string is empty. OnOptimizationFailed has no other field that could tell the type, so a listener that counts failures per format files a broken JPEG run under "unknown", next to files that really are not images.

Four failures are affected. One is the "read" failure, when the bytes for the backup cannot be loaded. Two come from the optimizer call, reported as "unexpected" when there is no output record and as "system" otherwise. The last is the "backup" failure, which is the most wasteful, because by then the library has answered and its step details, duration and sizes are simply dropped.

I want fail to accept the record instead of always building an empty one. A trailing parameter that defaults to an empty QuillmarkOutput suits this well: the stat and detection failures keep calling fail exactly as they do now and keep their empty record, while the later failures pass in what they have. The alternative is to patch result.output after fail returns, but that needs a named variable and an extra statement at each place, and it is easy to forget the next time a failure is introduced.

Another option is to have Run fill in the format afterwards. Run does not know the type, though, because detection happens inside runSteps, and passing it back would need a second channel beside the record. The session is told the format as well, but its job is statistics and log lines, and I do not want the result to depend on reading them back. The record is the natural carrier.

For the failures without a library answer, a small helper, recordFor, makes a record with only Format set. The sizes and the duration stay at zero there, since those values come from the library's totals and no totals exist. I leave the record's Error empty too. That member is described as made from the native total status, and none of these failures comes from that status; the cause stays where callers already find it, in RunResult::error.

The backup failure deserves more. At that point the typed output is complete, and building a record from it is what succeed already does: copy the totals, set the format, then let Format::keep move the native output in. I would rather move those lines into a shared template, answeredRecord, than write them a second time. Then succeed and the backup failure cannot drift apart, and succeed only has to say that there is no error. The successful record keeps its values, because Format::kType is what runFormat passes as format.

One value must differ between the two. On any failure runBackup puts the saved bytes back before it returns, as backup.h states, so a record that says 1000 bytes before and 750 after would claim a saving that no longer exists on disk. For a failed backup I therefore set AfterSize to BeforeSize. The size the library reached is not lost, because it remains in the native output under Total.AfterSize.

Take a JPEG that the library reduces from 1000 to 750 bytes in 40 ms, with a backup callback that returns an error. Today the caller gets an empty Format, no JPEG member, and zeros for both sizes and the duration, and the observer hears "unknown". With the new behaviour Format is "jpeg", BeforeSize and AfterSize are both 1000, DurationMs is 40, the JPEG member is set with a Total.AfterSize of 750, and the observer hears "jpeg". The error and its log fields are the same in both cases.

Now take a PNG for which the optimizer call itself returns an error. Today the record is empty and the observer hears "unknown". Afterwards Format is "png" and the observer hears "png", while the PNG member stays unset and the sizes stay 0, because there is no answer to copy. The failure is still reported to the session as "system" with the same format and quality fields.

The order of moves needs care. The totals have to be read before keep takes the output, so answeredRecord copies them first. In the backup lambda, output is captured by reference and is moved from once the backup has failed, which also leaves the total reference pointing into a moved-from object. That is safe only because a value returned from the lambda ends the run at once, so I want a comment there that says so. On the path where the backup succeeds or no bytes were saved, the lambda returns before it touches output.

On the caller side, the function and the command-line tool both use what Run returns. They probably judge a failure by RunResult::error, which does not change, but it still has to be checked that neither of them treats an empty Format as a sign of failure. The change is additive for anyone who reads the record by its documented meaning.

Tests should pin down the failed optimizer call for both formats, with Format and the observer's format equal to "jpeg" or "png", and the NoOutputError case as well. A failing backup callback should check the equal sizes, the duration and the presence of the native output. One test should confirm that a missing path still yields an empty Format and "unknown" for the observer, since that default is the part most easily broken later. A successful run with a scripted output should still return the library's totals and its native record.

@@ -64,11 +64,23 @@
   return true;
 }();
 
-// Ends a run with an error: tells the session, returns an empty record and the cause.
-RunResult fail(Session& session, std::string_view errorType, const Error& cause, const LogFields& fields) {
-  // The record has neither Format nor Error filled in, so Run falls back to the unknown type for
-  // the observer and takes the cause from RunResult::error.
-  return RunResult{QuillmarkOutput{}, session.Error(errorType, cause, fields)};
+// The record of a file whose type is detected but for which the library has given no answer: the
+// sizes and the duration come from the library, so they stay zero.
+QuillmarkOutput recordFor(const std::string& format) {
+  QuillmarkOutput record;
+  record.Format = format;
+  return record;
+}
+
+// Ends a run with an error: tells the session, returns what is known of the file and the cause.
+// A step that fails before the type is detected leaves known out; the record is then empty, and
+// Run falls back to the unknown type for the observer. Every later step passes at least
+// recordFor(type).
+RunResult fail(Session& session, std::string_view errorType, const Error& cause, const LogFields& fields,
+               QuillmarkOutput known = {}) {
+  // The record's own Error stays empty, because it is reserved for the native total status and for
+  // skips. Run takes the cause from RunResult::error.
+  return RunResult{std::move(known), session.Error(errorType, cause, fields)};
 }
 
 // Used only for the observer's start notice. The error_code overload does not throw for a missing
@@ -175,12 +187,25 @@
   static void keep(QuillmarkOutput& result, Output&& output) { result.PNG = std::move(output); }
 };
 
+// The record of a file the library has answered for: the type, the totals and the native output
+// with its step details. Used by a successful run and by one whose backup failed.
+template <typename Format>
+QuillmarkOutput answeredRecord(typename Format::Output output) {
+  QuillmarkOutput record = recordFor(Format::kType);
+  record.BeforeSize = output.Total.BeforeSize;
+  record.AfterSize = output.Total.AfterSize;
+  record.DurationMs = output.Total.DurationMs;
+  // Comes last, because it moves output away and the totals with it.
+  Format::keep(record, std::move(output));
+  return record;
+}
+
 // The end of a successful run: statistics, the "Optimized" line and the result record.
 template <typename Format>
 RunResult succeed(Session& session, typename Format::Output output, const std::string& format,
                   const std::string& level) {
-  // This is a reference into output, so all reads through it must come before keep moves output
-  // away below.
+  // This is a reference into output, so all reads through it must come before output is moved into
+  // the record below.
   const auto& total = output.Total;
   // Done stores the sizes that GetReductionRate reads, so it has to come first. For 1000 bytes
   // reduced to 750 the rate is then 25.0.
@@ -189,13 +214,7 @@
   session.Info(l10n::T("Optimized"),
                LogFields{"format", format, "quality", level, "before", formatSize(total.BeforeSize), "after",
                          formatSize(total.AfterSize), "reduction", reductionText(rate)});
-  QuillmarkOutput result;
-  result.BeforeSize = total.BeforeSize;
-  result.AfterSize = total.AfterSize;
-  result.Format = format;
-  result.DurationMs = total.DurationMs;
-  Format::keep(result, std::move(output));
-  return RunResult{std::move(result), std::nullopt};
+  return RunResult{answeredRecord<Format>(std::move(output)), std::nullopt};
 }
 
 }  // namespace
@@ -248,6 +267,8 @@
   session.Commit();
 
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A run that fails before the type is detected leaves Format empty; a later failure carries the
+  // detected type, so the observer hears "jpeg" or "png" for it.
   const std::string format = result.output.Format.empty() ? std::string(kImageTypeUnknown) : result.output.Format;
   // A skip counts as completed, not as failed. This test reads result.error while the status is
   // derived from output.Error, so a skip has to be stored in both places to be classified
@@ -306,7 +327,9 @@
     // optimizer runs. Without a callback nothing is read or held. A failed read ends the run while
     // the file is still untouched.
     auto bytes = detail::readWholeFile(absolutePath);
-    if (!bytes) return fail(session, "read", bytes.error(), LogFields{"type", "file_read_for_backup"});
+    if (!bytes) {
+      return fail(session, "read", bytes.error(), LogFields{"type", "file_read_for_backup"}, recordFor(type));
+    }
     savedBytes = std::move(*bytes);
   }
 
@@ -370,9 +393,11 @@
   // Tested before the general failure below, which would otherwise take this case too and report
   // it as "system".
   if (!called && called.error().template As<NoOutputError>() != nullptr) {
-    return fail(session, "unexpected", called.error(), LogFields{"format", format});
-  }
-  if (!called) return fail(session, "system", called.error(), LogFields{"format", format, "quality", level});
+    return fail(session, "unexpected", called.error(), LogFields{"format", format}, recordFor(format));
+  }
+  if (!called) {
+    return fail(session, "system", called.error(), LogFields{"format", format, "quality", level}, recordFor(format));
+  }
   typename Format::Output output = std::move(*called);
   auto& total = output.Total;
   // Must precede the backup decision and the judgement, since both depend on the status code it
@@ -385,7 +410,14 @@
     if (!savedBytes) return std::nullopt;
     auto failed = detail::runBackup(config_.BackupCallback, relativePath, absolutePath, *savedBytes);
     if (!failed) return std::nullopt;
-    return fail(session, "backup", failed->error, failed->fields);
+    // The library has answered, so its output goes into the failed record. This moves output away
+    // and leaves total referring to a moved-from object, which is safe because both callers return
+    // the failure at once.
+    QuillmarkOutput known = answeredRecord<Format>(std::move(output));
+    // runBackup has put the original bytes back, so the file has its old size again. The size the
+    // library reached can still be read from the native output.
+    known.AfterSize = known.BeforeSize;
+    return fail(session, "backup", failed->error, failed->fields, std::move(known));
   };
   // Placed before the judgement because a failed judgement returns early, and a declined PNG would
   // then miss its backup.
